The CAN-FD part of the serial framing benchmark spells out the same things twice. The steps that encode a report and hand it to the driver are written once for the warm-up and again in the timed loop, and each CAN-FD benchmark name is typed separately for its registration and its summary row. State each once, so the copies cannot drift apart. Measurements, names and printed text stay as they are.

BM_CanFdCodec performs one sequence in two places. It computes an identifier with canFdId, builds the transmit record with fillTransmitRecord, copies the frame into rx and passes rx to handleRecords. The first time is the all-joint report that sizes the driver's lists, and the second is the body of the timed loop. Only the child id and the payload differ. If someone changes the command in one copy, the warm-up no longer prepares the list that the timed rounds fill, and nothing in the code ties the two together.

registerAll has a similar problem. "BM_CanFdCodec/one_joint" and "BM_CanFdCodec/all_joints" each appear in a RegisterBenchmark call and again in a g_rows entry. The summary probably finds a measured rate by that name, so a typo in one copy would compile and then leave a row without its figure. The serial benchmarks just above already register and add their rows in a single loop, so the CAN-FD ones can follow the same pattern.

For the round I use a local lambda, runRound, that captures driver, tx and rx by reference and takes the child id and the payload. A free function would need all three objects as extra parameters for a sequence that only this benchmark uses. The lambda's call operator is defined right there, so the compiler can inline it, and the timed loop makes the same library calls in the same order as before. DoNotOptimize stays in the loop, because it belongs to the timing and the warm-up has no use for it. For the registration I keep a separate small table instead of extending the serial one: the CAN-FD benchmarks take no chunk argument, and their link rate is in frames per second and depends on the payload length.

Concrete values show that the results hold. The warm-up uses child id 0, which gives identifier 0x00210101 with command 33, node 1 and host 1, and it carries 2 * kCanJoints zero bytes. runRound(0, ...) computes the same identifier from the same arguments. In a one-joint round where child is 2, the present expression gives 0x02210101, and runRound receives 2 and gives 0x02210101 too. With allJoints set, both versions pass 0. In registerAll, the one-joint row still gets canFdFramesPerSecond(2) and the all-joint row canFdFramesPerSecond(2 * kCanJoints), both with the frames flag true. The one-joint benchmark is still registered before the all-joint one, and the two rows keep that order as well.

No new test is needed, since the benchmark checks itself. The size check right after the warm-up still fails the run if the all-joint report is not decoded. What is worth confirming is that a run still prints a figure for both CAN-FD rows, because that shows the names in the table reach both the registration and the summary.

@@ -206,14 +206,19 @@
     CanFdControlManager driver(kCanJoints); // the 20-joint model
     ZcanFdTransmitRecord tx;
     ZcanFdReceiveRecord rx;
+    // One round: identifier and transmit record built, the same frame decoded
+    // as a received report of `childId` (0: all joints).
+    const auto runRound = [&](uint8_t childId, const QByteArray& data) {
+        const uint32_t id = CanFdControlManager::canFdId(FdCmdTemperatureReport, childId, 0, 1, 1);
+        CanFdControlManager::fillTransmitRecord(id, data, tx);
+        std::memcpy(&rx.frame, &tx.frame, sizeof(rx.frame));
+        driver.handleRecords(&rx, 1);
+    };
     // The driver's lists hold twelve joints until a report of all joints
     // comes, and keep no per-joint report of joints 13 to 20 before it: the
     // hand's first all-joint report sizes them, so every round below is
     // kept.
-    CanFdControlManager::fillTransmitRecord(CanFdControlManager::canFdId(FdCmdTemperatureReport, 0, 0, 1, 1),
-                                            QByteArray(2 * kCanJoints, '\0'), tx);
-    std::memcpy(&rx.frame, &tx.frame, sizeof(rx.frame));
-    driver.handleRecords(&rx, 1);
+    runRound(0, QByteArray(2 * kCanJoints, '\0'));
     if (driver.commandValues(FdCmdTemperatureReport).size() != kCanJoints) {
         state.SkipWithError("the all-joint report was not decoded");
         return;
@@ -225,10 +230,7 @@
     for (auto _ : state) {
         child = uint8_t(child % kCanJoints + 1);
         payload[0] = char(payload[0] + 1);
-        const uint32_t id = CanFdControlManager::canFdId(FdCmdTemperatureReport, allJoints ? 0 : child, 0, 1, 1);
-        CanFdControlManager::fillTransmitRecord(id, payload, tx);
-        std::memcpy(&rx.frame, &tx.frame, sizeof(rx.frame));
-        driver.handleRecords(&rx, 1);
+        runRound(allJoints ? 0 : child, payload);
         benchmark::DoNotOptimize(tx.frame.data[0]);
     }
     const int expected = uint8_t(payload[0]) | (uint8_t(payload[1]) << 8);
@@ -272,12 +274,20 @@
                               std::string(s.what) + ", " + chunkName(chunk), kLineBytesPerSecond, false});
         }
     }
-    benchmark::RegisterBenchmark("BM_CanFdCodec/one_joint", BM_CanFdCodec, false);
-    benchmark::RegisterBenchmark("BM_CanFdCodec/all_joints", BM_CanFdCodec, true);
-    g_rows.push_back({"BM_CanFdCodec/one_joint", "CAN-FD codec, one-joint report (2 data bytes)",
-                      canFdFramesPerSecond(2), true});
-    g_rows.push_back({"BM_CanFdCodec/all_joints", "CAN-FD codec, all-joint report (40 data bytes, a 48-byte frame)",
-                      canFdFramesPerSecond(2 * kCanJoints), true});
+    const struct {
+        const char* name;
+        const char* what;
+        int dataBytes;
+        bool allJoints;
+    } canFd[] = {
+        {"BM_CanFdCodec/one_joint", "CAN-FD codec, one-joint report (2 data bytes)", 2, false},
+        {"BM_CanFdCodec/all_joints", "CAN-FD codec, all-joint report (40 data bytes, a 48-byte frame)",
+         2 * kCanJoints, true},
+    };
+    for (const auto& c : canFd) {
+        benchmark::RegisterBenchmark(c.name, BM_CanFdCodec, c.allJoints);
+        g_rows.push_back({c.name, c.what, canFdFramesPerSecond(c.dataBytes), true});
+    }
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
